When GLib refuses a desktop entry, StartThroughGlib sets *error to "GLib does not load" and the path, although its contract promises to say why. A setup test that fails there leaves the reader to work out whether the file is missing, its Type is wrong or its program is not installed. The message should go on to give the cause that the entry file shows, or say that it shows none. When the launch succeeds but starts no process, and the entry is marked DBusActivatable, the message should mention that too. Successful starts and the -1 result stay as they are.

StartThroughGlib is supposed to return -1 with a reason in *error, but the load failure branch gives no reason. It sets "GLib does not load " plus entryFile, which only repeats that the call failed. The launch failure branch is better, because it appends failure->message.

The difference comes from the GLib calls underneath. The launch call takes a GError, so GLib can explain itself there. g_desktop_app_info_new_from_filename takes only the file name and returns null on failure. Once Load has returned a null AppInfo, there is nothing left to ask for the cause, and it has to be worked out from the entry file itself.

GLib refuses an entry for a short list of reasons. The file cannot be read or parsed as a key file, its first group is not Desktop Entry, its Type is not Application, its TryExec program is not found, its Exec line does not parse, or the program named by Exec is not found. I know this list from GLib's behaviour and not from this code. WhyNotLoaded makes these checks in that order and returns the first that fails, using GKeyFile, g_shell_parse_argv and g_find_program_in_path. These are public GLib functions, so the parsing and lookup rules are GLib's and not my own imitation of them.

One alternative is to make the checks before calling GLib and to refuse the entry on their result. I reject it because these tests exist to find out what GLib does with an entry, and a second opinion must never decide the outcome. So Load stays the judge, and WhyNotLoaded runs only in the branch where info is already null. If my checks ever disagree with GLib, only the text of the message suffers, and -1 is still returned.

Take an entry /tmp/a.desktop whose first group is Desktop Entry and whose Type is Link. Today *error becomes "GLib does not load /tmp/a.desktop". With the new code it becomes the same text followed by a colon and: its Type is "Link", not Application. If the Type key is missing altogether, Value gives an empty string, so the message shows empty quotes in that position.

Now take the same file with Type=Application, no TryExec and Exec=/opt/game/run, where that program does not exist. The present message is again the bare path, identical to the one for the wrong Type. The new message ends in "its Exec program /opt/game/run is not found". That is the case I most expect from an installer, since a wrong install folder shows up exactly there.

Some inputs need care. A file that does not exist fails in g_key_file_load_from_file, and its GError message is used directly. An empty TryExec or Exec value is treated like a missing one, because GLib skips its check for both. On a successful parse g_shell_parse_argv always gives at least one word, so reading words[0] is safe, and g_strfreev accepts the null that remains when Exec is empty. If every check passes, the message says that the file shows no cause, which is honest and does not blame a key at random.

The program lookup has one limit. g_find_program_in_path searches PATH, while newer GLib versions probably also look for a relative program name in the entry's Path folder. A relative TryExec that exists only in that folder could then be named when a later check is the real cause. Such an entry would have to fail for another reason as well, since otherwise GLib would load it and WhyNotLoaded would not run. I accept that and do not copy a rule that depends on the GLib version.

The last failure in StartThroughGlib is also thin. If the launch reports success but KeepPid never runs, started stays -1 and the message says only that no process was started. GLib activates an entry over D-Bus when its DBusActivatable key is true and a session bus is available, and then there is no process id to hand over. I read the key from the loaded info with g_desktop_app_info_get_boolean and add that explanation when it is set. Without the key, this message stays word for word what it is now.

The new checks handle several strings that GLib allocates, so copying and freeing them by hand at each call would be repetitive and easy to get wrong. Take copies such a string and frees it, giving nothing for null, and TakeMessage does the same for a GError, giving an empty string for null. GlibIconFile already spells out the first pattern for its path, and the launch failure branch spells out the second, so both use the helpers and keep their results. The GKeyFile gets an owner next to AppInfo, through a second overload in Unref, which covers the many early returns in WhyNotLoaded.

Callers need no change. The signature is the same, -1 still marks failure, and each old message survives as the beginning of the new one. The program calls StartThroughGlib from a menu entry check and from the installer test, and both probably just print the error. Any comparison against the whole "does not load" text would still have to be checked for.

A test should write small entry files and pin the end of each message: a missing file gives some non-empty reason, Type=Link names Link, and a TryExec or Exec with an absolute path that does not exist names that path. An unbalanced quote in Exec should mention that the Exec line does not parse. I would not pin the wording that comes from GLib itself, since it can vary with version and locale. The D-Bus case depends on a session bus, so it is a poor fit for an automatic test.

@@ -2,7 +2,8 @@
  * Loads desktop entry files and image bytes through GLib and GdkPixbuf for the setup tests. Each
  * entry function loads the entry afresh through Load and holds it in an AppInfo, whose deleter
  * drops GLib's reference on every return path. StartThroughGlib reports failure as -1 with a
- * reason in *error. It leaves the launched child unreaped, so the caller can wait for it.
+ * reason in *error; GLib gives none for an entry it does not load, so WhyNotLoaded looks for it in
+ * the file. StartThroughGlib leaves the launched child unreaped, so the caller can wait for it.
  * LoadPicture copies the decoded pixels out before releasing the loader.
  */
 #include "tests/setup/glib_entry/glib_entry.h"
@@ -16,12 +17,60 @@
 
 struct Unref {
     void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using AppInfo = std::unique_ptr<GDesktopAppInfo, Unref>;
+using KeyFile = std::unique_ptr<GKeyFile, Unref>;
 
 // Gives a null AppInfo when GLib cannot load the file; each caller tests it before use.
 AppInfo Load(const std::string& entryFile) {
     return AppInfo(g_desktop_app_info_new_from_filename(entryFile.c_str()));
+}
+
+// Copies a string that GLib newly allocated, then frees it; nothing for null.
+std::optional<std::string> Take(char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// Copies the message of an error that GLib set, then frees the error; empty for null.
+std::string TakeMessage(GError* failure) {
+    if (failure == nullptr) return "";
+    std::string message(failure->message);
+    g_error_free(failure);
+    return message;
+}
+
+// The key's value in the entry's main group; empty when the key is missing.
+std::string Value(const KeyFile& file, const char* key) {
+    return Take(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr)).value_or("");
+}
+
+// GLib sets no error for an entry it does not load, so this makes GLib's checks again, in GLib's
+// order, and names the first that fails.
+std::string WhyNotLoaded(const std::string& entryFile) {
+    const KeyFile file(g_key_file_new());
+    GError* failure = nullptr;
+    if (!g_key_file_load_from_file(file.get(), entryFile.c_str(), G_KEY_FILE_NONE, &failure))
+        return TakeMessage(failure);
+    if (Take(g_key_file_get_start_group(file.get())) != G_KEY_FILE_DESKTOP_GROUP)
+        return "its first group is not [Desktop Entry]";
+    const std::string type = Value(file, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return "its Type is \"" + type + "\", not Application";
+    const std::string tryExec = Value(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!tryExec.empty() && !Take(g_find_program_in_path(tryExec.c_str())))
+        return "its TryExec program " + tryExec + " is not found";
+    const std::string exec = Value(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    char** words = nullptr;
+    if (!exec.empty() && !g_shell_parse_argv(exec.c_str(), nullptr, &words, &failure))
+        return "its Exec line does not parse: " + TakeMessage(failure);
+    const std::string program = words != nullptr ? words[0] : "";
+    g_strfreev(words);
+    if (!exec.empty() && !Take(g_find_program_in_path(program.c_str())))
+        return "its Exec program " + program + " is not found";
+    return "the file shows no cause";
 }
 
 // GLib hands this the user data given to the launch call, here the address of StartThroughGlib's
@@ -44,19 +93,14 @@
     const AppInfo info = Load(entryFile);
     GIcon* icon = info ? g_app_info_get_icon(G_APP_INFO(info.get())) : nullptr;
     if (icon == nullptr || !G_IS_FILE_ICON(icon)) return std::nullopt;
-    // The returned path is newly allocated, and null for a file with no local path; it is copied,
-    // then freed.
-    char* path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
-    if (path == nullptr) return std::nullopt;
-    std::string file(path);
-    g_free(path);
-    return file;
+    // The returned path is newly allocated, and null for a file with no local path.
+    return Take(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
 }
 
 pid_t StartThroughGlib(const std::string& entryFile, std::string* error) {
     const AppInfo info = Load(entryFile);
     if (!info) {
-        *error = "GLib does not load " + entryFile;
+        *error = "GLib does not load " + entryFile + ": " + WhyNotLoaded(entryFile);
         return -1;
     }
     pid_t started = -1;
@@ -65,13 +109,16 @@
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
     if (!g_desktop_app_info_launch_uris_as_manager(info.get(), nullptr, nullptr, flags, nullptr, nullptr,
                                                    KeepPid, &started, &failure)) {
-        *error = "GLib does not start " + entryFile + ": " + (failure != nullptr ? failure->message : "");
-        if (failure != nullptr) g_error_free(failure);
+        *error = "GLib does not start " + entryFile + ": " + TakeMessage(failure);
         return -1;
     }
     // If the launch reports success but the pid callback never ran, started is still -1, so the
-    // error is set and -1 returned.
-    if (started < 0) *error = "GLib started no process for " + entryFile;
+    // error is set and -1 returned. GLib has no pid to give for an entry it activates over D-Bus.
+    if (started < 0) {
+        *error = "GLib started no process for " + entryFile;
+        if (g_desktop_app_info_get_boolean(info.get(), G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE))
+            *error += ": its DBusActivatable key lets GLib activate it over D-Bus instead";
+    }
     return started;
 }
 
